Setting up `FakePkexec` does not confirm that running `pkexec` by name actually reaches the script it has just written. If the temporary folder is mounted noexec, or its path contains a colon, the `PATH` search passes the stand-in over, while administrator scripts are already forced through `pkexec`. A test can then reach the machine's own `pkexec` and ask for a real password. Creating the stand-in should fail with an exception saying what `PATH` leads to instead, leaving `PATH` as it was and nothing forced. Working set-ups should behave as they do today.

The constructor of `FakePkexec` depends on one property: the bare name `pkexec` must lead to the script in `_dir`. Today it takes that for granted. It calls `chmod` and ignores the result, puts the folder in front of `PATH` with `setenv`, ignores that result too, and then calls `platform::AppleScript::setElevationForced(true)`. From that point administrator scripts go through whichever `pkexec` the search finds, whether or not it is ours.

The dangerous part is how a `PATH` search treats a candidate it cannot use. A search in the manner of `execvp` does not stop at a file that lacks execute permission or lies on a noexec mount; it remembers the refusal and tries the next folder. A stand-in that cannot be run is therefore skipped, not reported. `AppleScript` documents that it finds `pkexec` on `PATH`, so it is probably subject to the same rule, and on a desktop machine the next match may well be the system's program.

Two ordinary environments produce this. In the first, the temporary folder is on a noexec mount: `chmod` succeeds, the mode is 0755, and the file still cannot be executed. In the second, the path of the temporary folder contains a colon. `PATH` has no way to escape a colon, so the folder is read as two entries, neither of which is the folder that holds the script.

Take the colon case with values. Suppose `_dir` is `/tmp/a:b/x` and `PATH` was `/usr/bin:/bin`. The new value is `/tmp/a:b/x:/usr/bin:/bin`, which is searched as `/tmp/a`, `b/x`, `/usr/bin` and `/bin`. With the present code the constructor returns normally, forcing is on, and if `/usr/bin/pkexec` exists, that is the one a test starts. With the check in place, the search yields `/usr/bin/pkexec`, which differs from `/tmp/a:b/x/pkexec`, so the constructor puts `/usr/bin:/bin` back and throws. If `_dir` is `/tmp/x` on a normal mount, the first entry gives `/tmp/x/pkexec`, the two paths are equal, and set-up continues to the forcing as before.

I could check the result of `chmod` and of `setenv` separately, but that would miss both environments above, because each of those calls succeeds there. Rejecting colons and testing the file with `access` would cover them, yet it would be a list of known causes. Asking the question the tests really depend on, namely which file the name leads to, covers those causes and the two ignored results in one place. It also lets the message name the file that was found instead. The `chmod` call can then stay as it is, with a comment saying where a failure becomes visible.

Another way would be to run the stand-in once as a trial. I do not want that: in exactly the situation I am guarding against, the trial would start the real `pkexec`. It would also add a line to the calls file, and `apple_script_test.cpp` waits for `calls()` to become non-empty as the sign that the prompt is up. Walking `PATH` in the process has neither effect.

The walk has to follow the search rules closely enough to be trusted. It takes the entries in order, treats an empty entry as the current folder, including one after a trailing colon, and accepts only a regular file for which `access` with `X_OK` succeeds. On Linux that call also refuses a regular file on a noexec mount, which is what makes the first environment detectable. The comparison with `program` is safe because both paths are built from the same folder text and the same file name.

Failure needs care, because the destructor does not run for an object whose constructor throws. By the time of the check, `PATH` has already been changed, so it must be restored before the exception leaves. The destructor already holds that logic, including the case where `PATH` was unset, so I move it into a helper that both places call. The check comes before `setElevationForced(true)`, so there is no forcing to undo, and `_dir` is a complete member by then, so its own destructor removes the folder.

In `takeRoad` the exception should simply pass through. The returned string means that this user cannot take the road, and `OnEachRoad` turns it into a skip. A stand-in that does not work is a fault of the environment, and skipping would hide that every `pkexec` case was left out. Since `emplace` leaves the optional empty when the constructor throws, nothing half-built stays behind, and a later `takeRoad` starts clean.

A test should point `TMPDIR` at a folder with a colon in its name, expect the constructor to throw, and compare `PATH` before and after, once with `PATH` set and once with it unset. That depends on `TempDir` honouring `TMPDIR`, which still has to be checked. The noexec case needs a mount, so it is better verified by hand. The existing tests on the `pkexec` road already cover the ordinary set-up, because each of them now passes through the check.

@@ -1,5 +1,7 @@
 /*
  * Writes the pkexec script for FakePkexec into its TempDir and puts that directory first on PATH.
+ * The constructor checks that PATH then leads to this script, and otherwise puts PATH back and
+ * throws, so that no test reaches another pkexec, which could ask for a real password.
  * It also forces administrator scripts through pkexec with AppleScript::setElevationForced; the
  * destructor undoes both changes. The script appends its arguments, joined by |, as one line of
  * the calls file, then acts out the chosen Behaviour. takeRoad sets up or clears this per test
@@ -9,11 +11,49 @@
 
 #include "platform/AppleScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The file that running `name` without a folder leads to: the first executable file of that name
+// in the folders of PATH, in their order. nullopt when no folder has one.
+std::optional<std::filesystem::path> firstOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string_view folders = value ? value : "";
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the current folder.
+        const std::filesystem::path folder = end == start ? "." : folders.substr(start, end - start);
+        const std::filesystem::path candidate = folder / name;
+        // Like execvp, this passes over what cannot be executed, a file on a noexec mount included.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// PATH is restored exactly, or unset if there was none before.
+void restorePath(const std::optional<std::string>& previous) {
+    if (previous) {
+        setenv("PATH", previous->c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
+}
+
+}  // namespace
 
 FakePkexec::FakePkexec(Behaviour behaviour) {
     const std::filesystem::path log = _dir.path() / "calls";
@@ -53,6 +93,7 @@
     }
     const std::filesystem::path program = _dir.path() / "pkexec";
     writeFile(program, script);
+    // A failure here shows in the check below, which accepts only an executable file.
     ::chmod(program.c_str(), 0755);
     if (const char* path = std::getenv("PATH")) {
         _previousPath = path;
@@ -60,18 +101,21 @@
     // When PATH was unset, /usr/bin:/bin follows the script's directory so the commands the script
     // uses still resolve.
     setenv("PATH", (_dir.path().string() + ":" + _previousPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    // The destructor does not run when the constructor throws, so PATH is put back here. Nothing is
+    // forced yet, and _dir removes its folder itself.
+    if (const auto found = firstOnPath("pkexec"); !found || *found != program) {
+        restorePath(_previousPath);
+        throw std::runtime_error("PATH does not lead to the fake pkexec " + program.string() + " but to " +
+                                 (found ? found->string() : "none") +
+                                 "; is its folder mounted noexec, or is there a ':' in its path?");
+    }
     platform::AppleScript::setElevationForced(true);
 }
 
 FakePkexec::~FakePkexec() {
     // nullopt clears the forcing rather than setting it to false.
     platform::AppleScript::setElevationForced(std::nullopt);
-    // PATH is restored exactly, or unset if there was none before.
-    if (_previousPath) {
-        setenv("PATH", _previousPath->c_str(), 1);
-    } else {
-        unsetenv("PATH");
-    }
+    restorePath(_previousPath);
 }
 
 std::string FakePkexec::calls() const {
@@ -87,6 +131,8 @@
     // runs without one.
     pkexec.reset();
     if (road == Road::Pkexec) {
+        // A fake that PATH does not lead to throws here and leaves `pkexec` empty. That is no reason
+        // to return: the caller would skip the test instead of failing it.
         pkexec.emplace(behaviour);
     } else if (::geteuid() != 0) {
         return "only root runs administrator scripts directly";
